The Markdown report fuzz target writes one report per input, with the number of template lines taken from a single byte. Most values of that byte exceed the few templates a typical input holds, so a limit that really shortens the list is seldom tried, and nothing checks that shortening it leaves the replacement counts alone. The report header promises that the counts cover all templates, listed or not. For each input, please also check reports that list none, half and all of the templates. They should meet the existing text checks and give the same replacement counts.

The fuzz target reads `top` from `data[1]` and calls `write_markdown_report(run, options, top)` once. Everything it verifies afterwards concerns that single `report`: the order of the rows in `report.counts`, the validity of the UTF-8, the number of line feeds and the absence of a carriage return. The limit on the template lines therefore enters the checks only through `std::min(top, run.templates.size())` in the expected number of lines. No check compares what two different limits do to the same run.

This matters because `top` is a byte between 0 and 255, while the number of templates depends on how many NUL-separated texts the input holds. A run with three templates is cut only when the byte is 0, 1 or 2. For the other 253 values, `std::min` gives 3 and the report lists everything. The fuzzer can still find small bytes, but it has no particular reason to combine one with an interesting set of texts.

The second half of the gap is the counts. `report.h` says that they cover all templates, not only the listed ones. If `write_markdown_report` counted only what it prints, the present checks would probably accept the result, because a shorter but well-ordered list of counts still looks correct. The user would then be told that fewer values were replaced than the run contains. Comparing the counts of one run under several limits turns that sentence of the header into a property, without my having to compute the right number of replacements independently.

I do consider such an independent recount, by passing the texts through `redact_texts` and merging the results. It would need the exact list of texts that the report counts, and the header describes part of that list only as the findings' texts. I would be guessing whether the sample lines belong to it, and a wrong guess would make the target abort on correct code. Equality between limits needs no such guess: the run and the options are the same, and the limit is the only thing that varies.

The limits I choose are 0, half of `run.templates.size()` and the full size. Zero is the sharpest case for the counts, since every template is then unlisted. Half cuts the list in the middle as soon as there are two templates, and the full size lists all of them even when an input holds more than 255, which the byte cannot express. I keep the report for the input's own `top` as the reference, so existing corpus files keep their meaning and the layout of the input does not change.

The text checks should apply to each of these reports, so they move into a helper, `check_markdown`, which takes the run, the limit, whether the input texts are valid UTF-8, and the text. The sum of expected lines goes into `report_lines`, which reads the findings from `run.findings` instead of the local vector. That span is set from the vector before the report is written, so the terms of the sum are unchanged. The UTF-8 test of the input is done once, right after `rest` is made, rather than once per report.

Take a run with the loader `vanilla`, no version, no format and three templates, of which only the first holds an address, `10.0.0.1`. It has two findings, both with a recommendation and the second also with a mod id, and no other text holds an address. Only the `ips` switch is on, and `data[1]` is 200. Today the target writes one report, expects 12 fixed and loader lines, 5 finding lines and 3 template lines, 20 in total, and is done. The counts hold one row, `ip` with 1, and nothing relates that row to the limit.

With the new checks, the same input gives the same first report and then three more, with the limits 0, 1 and 3. They must have 17, 18 and 20 lines, and each must return the row `ip` with 1. A writer that counted only listed templates would return no rows for the limit 0, and the comparison with `report.counts` would abort. At the other extreme, an input with only a label has no templates, so all three limits are 0. The three reports are then redundant, but they are cheap for a run that small, and I prefer a plain loop to special cases.

I deliberately do not compare the texts of the reports with each other. It is tempting to demand that the report with limit 0 be a prefix of the full one, but the header does not promise that the heading above the messages is independent of the limit. The line count, the UTF-8 check and the carriage return check follow from rules that the target already applies for any `top`, including 0, so extending them to other limits assumes nothing new about the wording.

The price is four reports per input instead of one, which lowers the number of executions per second. I accept that, because input size bounds the work and the extra reports test a documented promise. The loop runs over a braced list, so I include `<initializer_list>` directly. The comment at the top of the file lists what the target checks, so it has to mention the additional limits. The target is itself the test here, and what it should pin down is the equality of the counts and the exact number of lines at each limit.

@@ -4,10 +4,12 @@
 // finding recommendation (which is also the finding's sample line); every other finding takes its title as
 // its mod id too. Checks the replacement counts, that valid UTF-8 texts give a valid UTF-8 report, and that
 // no text starts a line of its own: the report has exactly the lines its parts call for and no carriage
-// return.
+// return. The same run is then written with none, half and all of its templates listed: each of these texts
+// has the same properties, and the replacement counts do not change with the number of listed templates.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 using namespace nuvrel;
 
 constexpr std::size_t HEADER = 10;
+
+// The lines of the report of `run` with at most `limit` template lines: title and blank, file, date, the
+// optional loader, version and format lines, the fixed line and a blank, the findings' heading and blank,
+// "None." and a blank or the findings' lines, a blank, the messages' heading and blank, then one line per
+// listed template.
+std::size_t report_lines(const ReportRun& run, std::size_t limit) {
+  std::size_t lines = 2 + 2 + (loader_text(run.loader) ? 1 : 0) + (run.mc_version ? 1 : 0) + (run.format ? 1 : 0) +
+                      2 + 2 + 3 + std::min(limit, run.templates.size());
+  if (run.findings.empty()) lines += 2;
+  for (const Finding& f : run.findings) lines += 1 + (f.attributed_mod ? 1 : 0) + (f.recommendation_en ? 1 : 0);
+  return lines;
+}
+
+// Checks what holds for the text of a report of `run` at any limit; `valid_texts`: the run's texts are
+// valid UTF-8.
+void check_markdown(const ReportRun& run, std::size_t limit, bool valid_texts, const std::string& markdown) {
+  if (valid_texts) FUZZ_CHECK(is_valid_utf8(markdown));
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(markdown.begin(), markdown.end(), '\n')) ==
+             report_lines(run, limit));
+  FUZZ_CHECK(markdown.find('\r') == std::string::npos);
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
   std::int64_t created_at = 0;
   std::memcpy(&created_at, data + 2, sizeof created_at);
   const std::string_view rest = fuzz::as_text(data + HEADER, size - HEADER);
+  const bool valid_texts = is_valid_utf8(rest);
   const std::vector<std::string_view> parts = fuzz::split_nul(rest);
 
   ReportRun run;
@@ -68,6 +92,7 @@
   run.findings = findings;
 
   const MarkdownReport report = write_markdown_report(run, options, top);
+  check_markdown(run, top, valid_texts, report.markdown);
 
   const bool any = options.ips || options.uuids || options.paths || options.players;
   if (!any) FUZZ_CHECK(report.counts.empty());
@@ -82,16 +107,14 @@
       FUZZ_CHECK(earlier_n > n || (earlier_n == n && earlier_kind < kind));
     }
   }
-  if (is_valid_utf8(rest)) FUZZ_CHECK(is_valid_utf8(report.markdown));
 
-  // Title and blank, file, date, the optional loader, version and format lines, the fixed line and a blank,
-  // the findings' heading and blank, "None." and a blank or the findings' lines, a blank, the messages'
-  // heading and blank, then one line per listed template.
-  std::size_t lines = 2 + 2 + (loader_text(run.loader) ? 1 : 0) + (run.mc_version ? 1 : 0) + (run.format ? 1 : 0) +
-                      2 + 2 + 3 + std::min(top, run.templates.size());
-  if (findings.empty()) lines += 2;
-  for (const Finding& f : findings) lines += 1 + (f.attributed_mod ? 1 : 0) + (f.recommendation_en ? 1 : 0);
-  FUZZ_CHECK(static_cast<std::size_t>(std::count(report.markdown.begin(), report.markdown.end(), '\n')) == lines);
-  FUZZ_CHECK(report.markdown.find('\r') == std::string::npos);
+  // The byte of the input seldom cuts a short list, so the limits that do are tried for every run. The
+  // counts cover all templates, listed or not: no limit changes them.
+  const std::size_t all = run.templates.size();
+  for (const std::size_t limit : {std::size_t{0}, all / 2, all}) {
+    const MarkdownReport limited = write_markdown_report(run, options, limit);
+    check_markdown(run, limit, valid_texts, limited.markdown);
+    FUZZ_CHECK(limited.counts == report.counts);
+  }
   return 0;
 }
